Marking a batch goes over all its lines and is the part of the task-line code most worth making faster. The tests mark at most four lines at once, so a faster version could go wrong on a long queue and still pass. Please extend the progress-mark tests to batches of dozens of lines: equal and unequal durations, all-zero durations, file and DVD lines mixed, leftover marks, and a queue that grows one task at a time or loses its first. Where shares are checked, compare complete lines, not just the mark. The existing checks stay.

The pass I care about here is withProgressMarks. It takes the whole batch, because each mark is a running sum over the total of all durations. That makes it the one function in this area whose cost grows with the length of the queue, and therefore the natural candidate for a faster rewrite. Before anyone does that, the tests should say what a long batch must give.

Today they do not. The batches in the progress-mark tests have at most four lines: the all-zero case ends at 25, 50, 75 and 100, the leftover-mark case has two lines, and the DVD case has one DVD line and one file line. These are good for reading the rule, but they are too small to show errors that build up along a batch.

The all-zero case shows the weakness best. Suppose a quicker version computed one whole step of 100 divided by the count and multiplied it by the position, with the last line forced to 100. Three lines give 33, 66 and 100, and four give 25, 50, 75 and 100, so the present checks accept it. With 64 lines the step becomes 1, and the marks would run 1, 2, 3 and so on up to 63 before jumping to 100. The correct shares start 1, 3, 4, 6, because each task is worth 1.5625. A batch of 64 zero-length lines separates the two versions at the second line.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the marks are right. What a rewrite needs is a firm statement of results at a realistic length, so I keep the checks about values and leave measuring to whoever changes the pass.

Two small helpers carry the long cases. The first, repeated, copies a group of lines a given number of times, so the lines are built once and a long batch costs the test little. The second, expectShares, marks the batch and compares each result with the line as it went in, a comma and the share done. Comparing whole lines matters because the pass rebuilds each line from its first five fields. A mark read alone through marksOf would not notice a damaged path or setting.

The expected share is computed with integers as the seconds done times 100, divided by the total, which is the rounding down that the existing comment describes for 10/61 giving 16. A helper that computes its own expectation can repeat a mistake of the code it checks. For that reason the equal batch also has literal marks at both ends: the first eight are 1, 3, 4, 6, 7, 9, 10 and 12, and the last eight are 89, 90, 92, 93, 95, 96, 98 and 100.

The choice of totals needs care. I do not want the test to depend on whether the pass works in integers or in floating point, and a share such as 29 of 100 can fall just below a whole number in floating point. So the computed cases use totals whose shares are exact in binary. 64 tasks of one second total 64, sixteen groups of 1, 1 and 2 seconds also total 64, and 32 pairs of 300 and 100 seconds total 12800, where each share is a multiple of 1/128. A rewrite that moves between the two kinds of arithmetic then sees the same expected marks.

Zero durations have a second edge. The even weighting belongs to a batch in which all durations are 0, not to a single line with 0. With 100, 0 and 300 seconds the total is 400, so the marks are 25, 25 and 100: the middle task adds nothing. A version that replaced each 0 with 1 before summing would give 24 for the first line, since 100 of 401 rounds down to 24. I use withSubField's result for that line, because lineOfDuration cannot produce a 0.

Leftover marks are the next case. Marking again a list that already has marks is probably common, since a queue changes while it is being put together. The new check alternates lines that end in 37 with unmarked lines, 64 in all, and expects the same result as for 64 unmarked lines. It then marks that result again and expects no difference. If an old mark survived in even one of the lines, that line would have a seventh field and the comparison would fail.

A growing queue deserves its own test, because it is where a shortcut is most tempting. One could keep the earlier marks and compute just the new one, but the total changes with every added task. With durations 1, 2 and 3 the first task has mark 100 when alone, 33 after the second is added and 16 after the third. The test adds tasks one at a time up to 64 and compares the list at each step with the same plain lines marked at once. It then drops the first task from both lists and compares once more. Here both sides come from the same pass over the same durations, so the totals need not be chosen specially.

For the DVD case I keep the pair that gives 75 and 100 and add 32 such pairs as one batch. The first four marks should be 2, 3, 5 and 6, from 300, 400, 700 and 800 of 12800 seconds. This matters for speed work because a version that reads the duration at a fixed place in the text, or reuses the layout of the previous line, would have to cope with the two kinds in turn.

Nothing outside the tests has to change. The expectations rest on the contract I know of the function: five fields rebuilt plus the mark, even weights for an all-zero batch, and 100 for the last line. No new include is needed, since the helpers use just Qt types that the tests already work with. The comment at the top also gets a sentence that says why long batches are there, so that nobody later trims them as duplicates of the short ones.

@@ -12,7 +12,8 @@
 // out. Commas split a line into source, destination, settings, scaled size, switches and progress
 // mark; minuses split the settings in F3 and semicolons the switches in F5, with all positions
 // counted from 1. Paths and subtitle options are therefore escaped before they go in. The mark is
-// added last by withProgressMarks, because it depends on the durations of the whole batch.
+// added last by withProgressMarks, because it depends on the durations of the whole batch. Long
+// batches are checked too, so that this pass can be made faster without changing a mark.
 TEST(TaskLine, ExampleLineOfTheText) {
     EXPECT_EQ(vd::buildNormalTaskLine(exampleChoices()), kExampleLine);
 }
@@ -219,6 +220,30 @@
     return marks;
 }
 
+// `times` copies of a group of lines, one after the other: a long batch from lines built once.
+QStringList repeated(const QStringList& group, int times) {
+    QStringList lines;
+    for (int i = 0; i < times; ++i)
+        lines << group;
+    return lines;
+}
+
+// Marks unmarked lines as one batch and compares each one whole: the line as it went in, a comma
+// and the share done. `weights` are the seconds of the lines, repeated along the batch.
+void expectShares(const QStringList& lines, const QList<qint64>& weights) {
+    qint64 total = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        total += weights[i % weights.size()];
+    const QStringList marked = vd::withProgressMarks(lines);
+    ASSERT_EQ(marked.size(), lines.size());
+    qint64 done = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        done += weights[i % weights.size()];
+        const QString expected = lines[i] + "," + QString::number(done * 100 / total);
+        EXPECT_EQ(marked[i], expected) << "line " << i + 1;
+    }
+}
+
 TEST(TaskLine, ProgressMarks) {
     // Marks are running sums over the total, rounded down. For 10, 20, 30 and 1 the total is 61:
     // 10/61 gives 16, 30/61 gives 49, 60/61 gives 98, and the last task ends at 100.
@@ -240,6 +265,38 @@
     EXPECT_TRUE(vd::withProgressMarks({}).isEmpty());
 }
 
+// The totals are chosen so that every share is exact in binary: the marks do not depend on the
+// arithmetic of the pass.
+TEST(TaskLine, ProgressMarksOfALongBatch) {
+    // Each of 64 equal tasks adds 1.5625, so a share rounded per task would fall behind at once.
+    const QStringList equal = repeated({lineOfDuration(1)}, 64);
+    expectShares(equal, {1});
+    const QStringList marks = marksOf(equal);
+    EXPECT_EQ(marks.mid(0, 8), (QStringList{"1", "3", "4", "6", "7", "9", "10", "12"}));
+    EXPECT_EQ(marks.mid(56), (QStringList{"89", "90", "92", "93", "95", "96", "98", "100"}));
+    // 48 tasks of unequal length, 64 seconds in all.
+    expectShares(repeated({lineOfDuration(1), lineOfDuration(1), lineOfDuration(2)}, 16),
+                 {1, 1, 2});
+}
+
+// A new task changes the total and with it the earlier marks, so a list marked after each addition
+// must equal the same tasks marked at once.
+TEST(TaskLine, ProgressMarksOfAGrowingBatch) {
+    QStringList plain;
+    QStringList grown;
+    for (int i = 0; i < 64; ++i) {
+        const QString line = lineOfDuration(i % 5 + 1);
+        plain << line;
+        grown << line;
+        grown = vd::withProgressMarks(grown);
+        ASSERT_EQ(grown, vd::withProgressMarks(plain)) << i + 1 << " tasks";
+    }
+    // The same when the first task leaves the list.
+    plain.removeFirst();
+    grown.removeFirst();
+    EXPECT_EQ(vd::withProgressMarks(grown), vd::withProgressMarks(plain));
+}
+
 TEST(TaskLine, ProgressMarksOfAllZeroDurationsAreEven) {
     // Durations of 0 cannot come from the add-task command (it writes 1000), but a
     // hand-edited list may hold them.
@@ -251,6 +308,11 @@
     EXPECT_EQ(marksOf(lines), (QStringList{"33", "66", "100"}));
     lines << withSubField(kExampleLine, 3, 6, "0");
     EXPECT_EQ(marksOf(lines), (QStringList{"25", "50", "75", "100"}));
+    // 64 of them: a whole step of 100/64 = 1 per task would pass the short lists, but not this.
+    expectShares(repeated(lines, 16), {1});
+    // Among timed tasks a 0 counts as 0: only a batch of nothing but zeros is weighted evenly.
+    EXPECT_EQ(marksOf({lineOfDuration(100), lines.first(), lineOfDuration(300)}),
+              (QStringList{"25", "25", "100"}));
 }
 
 // An old mark must not push the new one into a seventh field, and marking a marked list again must
@@ -259,6 +321,10 @@
     const QStringList marked = vd::withProgressMarks({kExampleLine + ",37", kExampleLine + ",99"});
     EXPECT_EQ(marked, (QStringList{kExampleLine + ",50", kExampleLine + ",100"}));
     EXPECT_EQ(vd::withProgressMarks(marked), marked);
+    // A long list in which every other line has an old mark.
+    const QStringList fresh = vd::withProgressMarks(repeated({kExampleLine}, 64));
+    EXPECT_EQ(vd::withProgressMarks(repeated({kExampleLine + ",37", kExampleLine}, 32)), fresh);
+    EXPECT_EQ(vd::withProgressMarks(fresh), fresh);
 }
 
 TEST(TaskLine, DvdDurationIsF36) {
@@ -270,6 +336,8 @@
     // The duration is the sixth part of F3 in both kinds of line, so they can share a batch: 300
     // of 400 s gives 75.
     EXPECT_EQ(marksOf({dvd, lineOfDuration(100)}), (QStringList{"75", "100"}));
+    // Both kinds in turn over a long batch, 12800 s in all.
+    expectShares(repeated({dvd, lineOfDuration(100)}, 32), {300, 100});
 }
 
 } // namespace
